A nested component block whose name is separated from its ':' by a space, a line break or a comment is read wrongly. `Panel1 : TPanel {` inside another block yields a component called "anel1", some spacings are refused as errors although the text is valid, and columns later on that line are off. The root block accepts the same spacing without trouble. Nested blocks should accept it too, keep their full name, and report correct lines and columns. Definitions written without that gap must parse exactly as they do now, including where faults are reported.

Inside a block, parseBlock reads a first word without knowing what it is. It then calls skipSpace and looks at the next character. A ':' means the word was the name of a nested component, and anything else means it was the start of a property name. For the component case the code goes back to the beginning of the word and calls parseBlock again, which reads the name a second time.

The fault is in how it goes back. It subtracts first.size() from m_pos, but by then skipSpace has also moved m_pos over whatever stood between the word and the ':'. The subtraction lands on the start of the name only when that gap is empty. m_line and m_column, in contrast, are restored from saved values, so they describe the real start of the name while m_pos points somewhere else.

Take a nested `Panel1 : TPanel {` whose P stands at line 2, column 3. After skipSpace, m_pos is at the ':' in column 10. Subtracting the six characters of "Panel1" puts m_pos on the 'a' in column 4, while m_column is set to 3. The nested call reads "anel1" and stores it as node.name. From there to the end of that line, m_column is one less than the true column, so any fault or value on that line is reported one column too far left.

Other inputs fail differently. With `B1 : TButton {` the position lands on '1', which cannot start an identifier, so a valid block is refused. A one-letter name followed by one space lands on the space itself; the nested call skips it, meets ':' where it wants a component name, and refuses the block as well.

A comment in the gap is the strangest case. If the name is `OK`, followed by `# the main panel`, and the ':' opens the next line, going back two characters from the ':' passes the line break and stops on the last letter of the comment. The component is then named "l". This is silent, which makes it worse than a refusal: forms/compile_form.cpp passes the parsed tree straight to CompiledDefinition::write, so the wrong name would go into the compiled form.

The smallest cure would be to save m_pos next to line and column before reading the word and to restore all three. That gives correct results. I still prefer not to go back at all, because the second reading serves no purpose: the name and its place are already known when the ':' is seen. Three members that must be set back together are also exactly what went wrong here, and a later change could get them out of step again.

So I want the word to travel with its position. A small private struct, Word, holds the text, the line and the column, and a helper named word fills it. The helper calls skipSpace first and only then notes m_line and m_column, so the recorded place is the first character of the word and not the space before it. It leaves the actual reading to identifier, so the rules for what counts as a name stay in one place.

parseBlock then takes the name as a Word and begins at the ':'. It copies the text, line and column into node, so an unclosed block is still reported where its name began. The root needs the matching step: parseFile reads the name with the same "a component name" wording and hands it over with depth 0. Root and nested blocks then follow one path, which is why they can no longer disagree about spacing.

The depth check needs care. Today it uses fail, and for a nested block without a gap the current position at that moment is the start of the name, because the position has just been set back. Once parseBlock is entered at the ':', a plain fail would report the colon instead. I therefore switch that check to failAt with the line and column of the name, which keeps the reported place the same for text that has no gap.

The property case has the same shape: it too continues from a word that has already been read. I move it into parseProperty, which takes the Word and the depth, so the loop in parseBlock comes down to one decision between two continuations. The body keeps its order: gather the dotted parts, expect '=', then parse the value at the block's own depth. Its line and column still come from the first word. The space after that word has been skipped by the caller, so the test for '.' sees the same character as before.

With the new code, `Panel1 : TPanel {` at line 2, column 3 gives a Word of "Panel1", 2 and 3. skipSpace stops at the ':' in column 10, parseBlock is called with that Word, and expect consumes the ':' from there. node.name is "Panel1", node.line is 2 and node.column is 3, and m_column stays true for the rest of the line. For `Panel1: TPanel {` the same steps give the same node as today, because the old subtraction was right when nothing stood in the gap.

The comment case comes out right for the same reason. The name "OK" is held in the Word while skipSpace passes the comment and the line break, and m_line keeps the value it has at the ':'. Nothing after that point reads the gap again, so comment text cannot turn into a name. Several line breaks or a longer run of spaces make no difference either.

Two comments should follow the code. The description at the top says parseBlock reads names and properties, which no longer describes the division of work. I also want a short remark at m_pos, m_line and m_column saying that they describe one place and move forward together, since breaking that rule is the cause of this bug. DefinitionParser::parse keeps its signature, so its callers compile unchanged.

Tests should put a nested block in a root and check the name, line and column for a gap of one space, several spaces, a line break, and a comment followed by a line break. A one-letter name and one with a digit second, such as B1, are worth including because they are refused today. One test should place a deliberate fault after a spaced name on the same line and check its column. Another should nest blocks past MaxDepth and check that the error points at the name of the block that goes too deep.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a form definition into a DefNode tree using a recursive-descent Parser that
- * walks the text by index. parseFile reads one root block, and parseBlock reads names, properties
- * and nested blocks. parseValue looks at the first character to choose the integer, string,
+ * walks the text by index. parseFile reads one root block. parseBlock reads the nested blocks and
+ * leaves each property to parseProperty; both are handed the word they begin with, so the text is
+ * only ever read forward. parseValue looks at the first character to choose the integer, string,
  * identifier, set, list or binary reader. Each reader leaves m_pos just past what it consumed and
  * keeps m_line and m_column in step, because every node, property and value records where it
  * started. Any fault throws DefinitionError, so no partial tree is returned.
@@ -45,7 +46,8 @@
     {
         // Leading space and '#' comments are skipped before the root block.
         skipSpace();
-        DefNode root = parseBlock(0);
+        const Word name = word("a component name");
+        DefNode root = parseBlock(name, 0);
         skipSpace();
         // Anything after the root block other than space and comments, such as a second block, is
         // an error.
@@ -55,6 +57,15 @@
     }
 
 private:
+    // An identifier together with the place where it starts. Only what follows the first word tells
+    // a nested block from a property, so the word is kept with its place until that is known.
+    struct Word
+    {
+        QString text;
+        int line;
+        int column;
+    };
+
     // fail() reports the current position, while failAt() reports a saved one, for faults that
     // belong to something that began earlier, such as an unclosed string or block.
     [[noreturn]] void fail(const QString &message) const { throw DefinitionError(m_file, m_line, m_column, message); }
@@ -167,17 +178,27 @@
         return m_text.mid(start, m_pos - start);
     }
 
-    DefNode parseBlock(int depth)
-    {
+    Word word(const char *what)
+    {
+        // Space is skipped before the place is noted, so that it is the place of the word itself.
+        skipSpace();
+        const int line = m_line;
+        const int column = m_column;
+        return {identifier(what), line, column};
+    }
+
+    // Reads a block from its ':' on; the caller has already read the name.
+    DefNode parseBlock(const Word &name, int depth)
+    {
+        // The current position is past the name by now, so the fault is reported at the name.
         if (depth > MaxDepth)
-            fail(QStringLiteral("blocks are nested too deeply"));
+            failAt(name.line, name.column, QStringLiteral("blocks are nested too deeply"));
         DefNode node;
-        skipSpace();
-        // The block's start is saved before its name so that an unclosed block is reported where
-        // it began, not at the end of the text.
-        node.line = m_line;
-        node.column = m_column;
-        node.name = identifier("a component name");
+        // The block starts at its name, so that an unclosed block is reported where it began, not
+        // at the end of the text.
+        node.line = name.line;
+        node.column = name.column;
+        node.name = name.text;
         expect(u':', "':' after the component name");
         node.className = identifier("a class name").toLatin1();
         expect(u'{', "'{' to open the block");
@@ -189,40 +210,42 @@
                 take();
                 return node;
             }
-            const int line = m_line;
-            const int column = m_column;
             // The first word cannot yet be classed: a following ':' makes it a component name,
-            // anything else a property name.
-            const QString first = identifier("a property name, a component block or '}'");
+            // anything else a property name. Space or comments may stand between the two, so the
+            // word is handed on as it was read.
+            const Word first = word("a property name, a component block or '}'");
             skipSpace();
             if (!atEnd() && peek() == u':') {
-                // A nested component block: rewind to its name.
-                m_pos -= first.size();
-                m_line = line;
-                m_column = column;
                 // A nested block is one level deeper and counts toward MaxDepth.
-                node.children.push_back(parseBlock(depth + 1));
-                continue;
-            }
-            DefProperty prop;
-            prop.line = line;
-            prop.column = column;
-            QString name = first;
-            // Dotted property names are gathered into one name, with space allowed around each dot
-            // and the parts joined without it.
-            while (!atEnd() && peek() == u'.') {
-                take();
-                name += u'.';
-                name += identifier("a property name after '.'");
-                skipSpace();
-            }
-            prop.name = name.toLatin1();
-            expect(u'=', "'=' after the property name");
-            // A value starts at the block's depth, so each list nested inside it counts one level
-            // deeper.
-            prop.value = parseValue(depth);
-            node.properties.push_back(std::move(prop));
-        }
+                node.children.push_back(parseBlock(first, depth + 1));
+            } else {
+                node.properties.push_back(parseProperty(first, depth));
+            }
+        }
+    }
+
+    // Reads the rest of a property; the caller has read the first word of its name and skipped the
+    // space after it.
+    DefProperty parseProperty(const Word &first, int depth)
+    {
+        DefProperty prop;
+        prop.line = first.line;
+        prop.column = first.column;
+        QString name = first.text;
+        // Dotted property names are gathered into one name, with space allowed around each dot and
+        // the parts joined without it.
+        while (!atEnd() && peek() == u'.') {
+            take();
+            name += u'.';
+            name += identifier("a property name after '.'");
+            skipSpace();
+        }
+        prop.name = name.toLatin1();
+        expect(u'=', "'=' after the property name");
+        // A value starts at the block's depth, so each list nested inside it counts one level
+        // deeper.
+        prop.value = parseValue(depth);
+        return prop;
     }
 
     DefValue parseValue(int depth)
@@ -502,6 +525,7 @@
 
     const QString &m_text;
     QString m_file;
+    // These three describe one place in the text and move forward together; none is ever set back.
     qsizetype m_pos = 0;
     int m_line = 1;
     int m_column = 1;
